When a string built-in such as String or Join fails, all that comes back is a general error number with its usual description. Nothing says which function refused the call or what it was given. Two odd results raise no error at all: Asc answers 63 for a character outside the single-byte set, and String silently reduces a character code outside 0..255. Please make these failures and substitutions traceable in the debug log under the category "zp.vbs.string", off by default, and have Join name a Null item by its index. Results and raised errors must stay as they are.

The string built-ins report trouble through `EVbsError`, which carries a number and a description. `Raise` takes only the number and supplies the usual description, so the exception holds neither the function's name nor its arguments. Someone looking into a misbehaving script sees "Out of memory" or "Invalid procedure call or argument" and has to guess which of the 22 functions in `kEntries` produced it.

A concrete case is `String(40000000, "x")`. `StringFn` reaches `CheckResultSize(n)` with 40000000, which is above `kMaxResultChars`, 33554432, so error 7 is raised. Today that is the whole story. With the new lines and the category switched on, the debug log also gets `String(Long 40000000, String of length 1) raised 7: Out of memory`, provided the count arrives as a Long. The script still receives the same error 7.

The second gap is worse in one respect, because no error is raised. `CodeOfChar` ends with `return '?'` for a character that has no single-byte code, so a Cyrillic letter such as U+0416 comes out as 63. That is the same answer a real question mark gives, and the caller cannot tell the two apart. The result has to stay, since scripts may rely on it, but a debug line can record the code unit that was replaced.

`StringFn` has a similar silent step. It reduces a numeric character code into 0..255, so for `String(3, 321)` the expression `((code % 256) + 256) % 256` gives 65 and the result is "AAA". I keep that arithmetic, but hold the outcome in `reduced` and compare it with `code`. For 321 the log says that the code is outside 0..255 and that 65 is used. For 65 the two values are equal and nothing is logged. A code of -1 still becomes 255, and that reduction is logged as well.

For the failures, the obvious alternative is a debug line next to each `Raise`. I decide against it because many errors do not start at a `Raise` in these functions: they come from shared helpers such as `CheckResultSize` and `ToString`, which do not know which built-in called them. Logging at each site would miss those, and it would have to be remembered for every new check. One catch point around each built-in sees every `EVbsError` that leaves it, wherever the error began.

The other alternative is to put the function name and arguments into the exception's description. That would reach more readers, but `Description()` is documented as the language's usual wording, and scripts can probably read it through the error object. Changing it would alter what running scripts see, so the extra detail belongs in the log only.

The catch point is a function template, `Logged`, with the built-in as its template argument. `TBuiltinFn` is a plain function pointer, so a capturing lambda cannot be stored in the table, whereas `Logged<Len>` is an ordinary function with the right signature. The template calls the built-in, passes any `EVbsError` to `LogFailure`, and then uses a bare `throw;`. This rethrows the same exception object, so its number and description are unchanged.

`LogFailure` needs the script-facing name, and I would rather not write it twice in each row. It therefore searches `kEntries` for the row whose `Def.Fn` is the wrapper that failed and takes `Name` from there. This also gives the right answer for `StringFn`, which the table lists as "String". The search is linear over 22 rows, but it runs only after a failure and only while debug output is enabled. Because `kEntries` must hold pointers to the wrappers, and `LogFailure` must read `kEntries`, the template is declared before the table and defined after it.

The arguments are described by shape. A string appears as its type name and length, an array as its type name and number of dimensions, and a number as its type name and value. Everything else, such as Null or Empty, appears by type name alone. I leave out the text itself because a result may hold up to 33554432 characters, and strings of that order can come back in as arguments. Empty is tested separately because `IsNumeric` also accepts it, and its text form would add nothing.

Describing an argument must not raise an error of its own, since that would replace the one being reported. `ToString` raises for Null, so `Describe` calls it only for numeric kinds, where a text form always exists. `TypeNameOf` supplies the names, so the log uses the same words that a script gets from TypeName.

The shape is not enough for `Join`. In its loop, `ToString(item)` raises "Invalid use of Null" when an item is Null, yet the trace would show only an array with one dimension. For `Join(Array("a", Null, "b"), ",")` the present code gives error 94 and no position. With the new lines the log first says `Join: item 1 is Null`, and then comes the trace line `Join(Variant() of rank 1, String of length 1) raised 94: Invalid use of Null`. The index is 0-based, which matches the lower bound of 0 that these arrays have. I take it from the item's address within `Items`, so the loop needs no counter.

The messages go through a Qt logging category, declared with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule turns on `zp.vbs.string`. That matters because a script may call these functions in a tight loop and may deliberately provoke errors. I choose debug rather than warning severity for the same reason: a bad argument is the script's mistake, and the host program is working correctly. On a successful call the wrapper adds only one more function call, and neither `Describe` nor the table search runs.

Nothing outside has to change. `Builtins.cpp` walks the span from `StringBuiltins()` along with those of the other families, and the rows keep their type, names, order and argument limits. Only the function pointer in each row differs, and it has the same signature. A call with the wrong number of arguments is probably refused before the built-in runs, so I do not expect such calls to appear in this trace.

A test should pin down both sides. With the category off, `String(3, 321)` still gives "AAA", Asc of U+0416 still gives 63, and the `Join` call above still raises 94 with the usual description. With the category on, the same three calls should produce the messages described here, and `String(3, 65)` should produce none. It is also worth checking one failing function whose table name differs from its C++ name, and "String" is that case.

@@ -2,12 +2,17 @@
 #include "platform/script/vbscript/BuiltinTable.h"
 #include "platform/script/vbscript/VariantText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace zp::vbs {
 
 namespace {
+
+// Traces failed calls and silently replaced characters. Debug messages are off unless a logging
+// rule enables them, since a script may run into either in a tight loop.
+Q_LOGGING_CATEGORY(lcVbsString, "zp.vbs.string", QtWarningMsg)
 
 // A text comparison ignores case; a binary comparison compares exactly.
 Qt::CaseSensitivity Sensitivity(bool text) {
@@ -232,6 +237,9 @@
     for (size_t i = 0; i < kHighChars.size(); ++i)
         if (kHighChars[i] == u)
             return static_cast<int32_t>(128 + i);
+    // The caller cannot tell this answer from a real question mark, so the log keeps the character.
+    qCDebug(lcVbsString, "Asc: code unit 0x%04X has no single-byte code, giving %d",
+            static_cast<unsigned>(u), int{'?'});
     return '?'; // no single-byte code
 }
 
@@ -250,7 +258,11 @@
         const int32_t code = ToLong(a[1]);
         // The code is reduced into 0..255 even when negative: -1 gives ((-1 % 256) + 256) % 256 =
         // 255, and 321 gives 65.
-        c = CharOfCode(((code % 256) + 256) % 256);
+        const int32_t reduced = ((code % 256) + 256) % 256;
+        if (reduced != code)
+            qCDebug(lcVbsString, "String: character code %d is outside 0..255, using %d",
+                    static_cast<int>(code), static_cast<int>(reduced));
+        c = CharOfCode(reduced);
     }
     // The size is checked after the Null test and before the string is built.
     CheckResultSize(n);
@@ -317,6 +329,11 @@
     QString out;
     bool first = true;
     for (const TVariant& item : a[0].Arr()->Items) {
+        // A failure trace shows the array only by its shape, so a Null item is named here, before
+        // its conversion raises the error.
+        if (item.IsNull())
+            qCDebug(lcVbsString, "Join: item %lld is Null",
+                    static_cast<long long>(&item - a[0].Arr()->Items.data()));
         const QString piece = ToString(item);
         // The size is checked before each append, with room for a delimiter, so an over-long
         // result fails before it is built.
@@ -364,17 +381,67 @@
     return TVariant::FromString(QString(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code))));
 }
 
+// Calls Fn and traces an error that leaves it. Defined below the table, where the trace finds the
+// function's name.
+template <TBuiltinFn Fn>
+TVariant Logged(IVbsRuntime& runtime, const TArgs& a);
+
 // Name, function, and the fewest and most arguments each function reads.
 constexpr TBuiltinEntry kEntries[] = {
-    {"Len", {Len, 1, 1}},         {"Left", {Left, 2, 2}},       {"Right", {Right, 2, 2}},
-    {"Mid", {Mid, 2, 3}},         {"InStr", {InStr, 2, 4}},     {"InStrRev", {InStrRev, 2, 4}},
-    {"Replace", {Replace, 3, 6}}, {"UCase", {UCase, 1, 1}},     {"LCase", {LCase, 1, 1}},
-    {"Trim", {Trim, 1, 1}},       {"LTrim", {LTrim, 1, 1}},     {"RTrim", {RTrim, 1, 1}},
-    {"Space", {Space, 1, 1}},     {"String", {StringFn, 2, 2}}, {"StrReverse", {StrReverse, 1, 1}},
-    {"StrComp", {StrComp, 2, 3}}, {"Split", {Split, 1, 4}},     {"Join", {Join, 1, 2}},
-    {"Asc", {Asc, 1, 1}},         {"AscW", {AscW, 1, 1}},       {"Chr", {Chr, 1, 1}},
-    {"ChrW", {ChrW, 1, 1}},
+    {"Len", {Logged<Len>, 1, 1}},               {"Left", {Logged<Left>, 2, 2}},
+    {"Right", {Logged<Right>, 2, 2}},           {"Mid", {Logged<Mid>, 2, 3}},
+    {"InStr", {Logged<InStr>, 2, 4}},           {"InStrRev", {Logged<InStrRev>, 2, 4}},
+    {"Replace", {Logged<Replace>, 3, 6}},       {"UCase", {Logged<UCase>, 1, 1}},
+    {"LCase", {Logged<LCase>, 1, 1}},           {"Trim", {Logged<Trim>, 1, 1}},
+    {"LTrim", {Logged<LTrim>, 1, 1}},           {"RTrim", {Logged<RTrim>, 1, 1}},
+    {"Space", {Logged<Space>, 1, 1}},           {"String", {Logged<StringFn>, 2, 2}},
+    {"StrReverse", {Logged<StrReverse>, 1, 1}}, {"StrComp", {Logged<StrComp>, 2, 3}},
+    {"Split", {Logged<Split>, 1, 4}},           {"Join", {Logged<Join>, 1, 2}},
+    {"Asc", {Logged<Asc>, 1, 1}},               {"AscW", {Logged<AscW>, 1, 1}},
+    {"Chr", {Logged<Chr>, 1, 1}},               {"ChrW", {Logged<ChrW>, 1, 1}},
 };
+
+// An argument as the trace shows it. A text appears by its length only, as it may be millions of
+// characters long.
+QString Describe(const TVariant& v) {
+    const QString kind = TypeNameOf(v);
+    if (v.Type() == TVarType::String)
+        return QStringLiteral("%1 of length %2").arg(kind).arg(v.Str().size());
+    if (v.IsArray())
+        return QStringLiteral("%1 of rank %2").arg(kind).arg(v.Arr()->Upper.size());
+    // Empty counts as numeric but has no value worth showing.
+    if (v.IsNumeric() && !v.IsEmpty())
+        return QStringLiteral("%1 %2").arg(kind, ToString(v));
+    return kind;
+}
+
+void LogFailure(TBuiltinFn fn, const TArgs& a, const EVbsError& e) {
+    if (!lcVbsString().isDebugEnabled())
+        return;
+    const char* name = "?";
+    for (const TBuiltinEntry& entry : kEntries)
+        if (entry.Def.Fn == fn)
+            name = entry.Name;
+    QString args;
+    for (const TVariant& v : a) {
+        if (!args.isEmpty())
+            args += QStringLiteral(", ");
+        args += Describe(v);
+    }
+    qCDebug(lcVbsString).noquote().nospace()
+        << name << '(' << args << ") raised " << e.Number() << ": " << e.Description();
+}
+
+template <TBuiltinFn Fn>
+TVariant Logged(IVbsRuntime& runtime, const TArgs& a) {
+    try {
+        return Fn(runtime, a);
+    } catch (const EVbsError& e) {
+        LogFailure(Logged<Fn>, a, e);
+        // The script gets the same error, with its number and description untouched.
+        throw;
+    }
+}
 
 } // namespace
 
